In the handling of the IDSizes reply, each of the five identifier sizes is spelled out by name three times: when it is read, when it is range-checked and when it is passed to SetJdwpIdSizes. Nothing ties the three lists together. A swapped or forgotten name would still compile and would leave an identifier kind with a wrong or unchecked size. Please simplify this so that the order of the sizes is stated once and the same check visibly applies to all five. Behaviour must stay the same: the accepted range, the all-or-nothing rule and the returned dispositions.

The IDSizes reply handler first returns JdwpDisposition::Error when the header carries an error code. It then reads five 32-bit integers into fieldSize, methodSize, objectSize, referenceTypeSize and frameSize. It checks that the reader has not failed and that each size lies between 1 and 16 inclusive, and passes the five to SetJdwpIdSizes. If the check does not hold, it returns JdwpDisposition::Sent and sets nothing.

The logic is right, but the same five names are written out in three places. All five are plain int, so the compiler cannot tell them apart. If objectSize and methodSize changed places in the call, or frameSize dropped out of the condition, the code would still build. Because many VMs probably announce 8 for every kind, such a slip could go unnoticed until a VM with mixed sizes connects. This reply comes first in every session, and the identifiers made after it take their length from these sizes, so an error here would spoil the reads that follow.

The five values are really one ordered record: they arrive in a fixed order, they are judged by one rule, and they are handed on in that same order. SetJdwpIdSizes takes field, method, object, reference type and frame, which is exactly the order of the reply. I therefore hold them in a std::array<int, 5> under the alias AnnouncedIdSizes, with the order described in the comment on that alias. ReadAnnouncedIdSizes fills it in a loop, ArePlausible applies the range test to every element, and std::apply spreads the array over the parameters of SetJdwpIdSizes.

I considered a small struct with five named members. It would keep the names, but the reads and the range check would still have to list every member, so most of the repetition would survive. Unpacking the array into five named variables before the call is another option, but it brings back two lists that have to agree. With std::apply the position in the reply is the position in the call, and no name is left to mix up. The cost is that the call no longer shows which size is which, and the comment on the alias has to carry that.

Take a reply with the sizes 8, 8, 8, 8 and 0. Today plausible(frameSize) is false for 0, so the handler returns Sent before it reaches SetJdwpIdSizes. With the array, ArePlausible meets the 0 in the last element and returns false, and the handler leaves at the same point. For 4, 8, 8, 8 and 8, both forms pass the check and call SetJdwpIdSizes with 4 as the field size and 8 for the other four.

A reply that ends early needs some care. Suppose it holds only three sizes of 8. The reader gives 0 for each read past the end and stays failed, so today the fourth and fifth sizes are 0 and reader.Failed() is true. The loop makes the same five reads in the same order, and Failed is still tested once after all of them. The existing comment about one check covering every read therefore stays true. I keep that test although the zeros would also fail the range check, because it states the actual reason for the rejection.

The remaining changes are small. The file needs algorithm for std::ranges::all_of, array for the container and tuple for std::apply. std::ranges is available because the program's headers already use requires clauses, which are C++20. The explanation of the fixed order and the reason for rejecting implausible sizes move to the helpers, where they now apply. The helpers sit in the unnamed namespace, so nothing outside this source file has to change.

A test should send five different sizes, such as 1, 2, 4, 8 and 16, and compare JdwpIdSize for each kind, because equal sizes would hide an ordering mistake. That reply also covers both accepted bounds. Further cases should put 0 or 17 in each position in turn and cut the reply short, and then confirm that the disposition is Sent and all five sizes are what they were before. Those sizes are process-wide, so each case should start from ResetJdwpIdSizes.

@@ -13,6 +13,10 @@
 #include "debuggers/jdwp/JdwpIds.h"
 #include "debuggers/jdwp/JdwpPacket.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,26 @@
 {
     transport.Write(CJPDAPacket { VirtualMachineSet, command, {} }, id);
     return JdwpDisposition::Sent;
+}
+
+// The five sizes of an IDSizes reply in the fixed order the VM sends them: field, method, object,
+// reference type, frame. SetJdwpIdSizes takes them in the same order; another order would assign
+// them to the wrong identifiers.
+using AnnouncedIdSizes = std::array<int, 5>;
+
+AnnouncedIdSizes ReadAnnouncedIdSizes(CJdwpReader& reader)
+{
+    AnnouncedIdSizes sizes {};
+    for (int& size : sizes)
+        size = reader.I32();
+    return sizes;
+}
+
+// Sizes outside what the protocol can mean would make every later read wrong, so one such size
+// rules out the whole reply.
+bool ArePlausible(const AnnouncedIdSizes& sizes)
+{
+    return std::ranges::all_of(sizes, [](int size) { return size >= 1 && size <= 16; });
 }
 
 } // namespace
@@ -38,22 +62,12 @@
 {
     if (header.errorCode != 0)
         return JdwpDisposition::Error;
-    // The reply carries the five sizes in this fixed order, and reading them in another would
-    // assign them to the wrong identifiers.
-    const int fieldSize = reader.I32();
-    const int methodSize = reader.I32();
-    const int objectSize = reader.I32();
-    const int referenceTypeSize = reader.I32();
-    const int frameSize = reader.I32();
-    // Sizes outside what the protocol can mean would make every later read
-    // wrong; the defaults stay.
-    const auto plausible = [](int size) { return size >= 1 && size <= 16; };
+    const AnnouncedIdSizes sizes = ReadAnnouncedIdSizes(reader);
     // All or nothing: sizes of 8, 8, 8, 8 and 0 change none of the five. Failed is tested after
     // the reads, so one check covers them all.
-    if (reader.Failed() || !plausible(fieldSize) || !plausible(methodSize) || !plausible(objectSize)
-        || !plausible(referenceTypeSize) || !plausible(frameSize))
+    if (reader.Failed() || !ArePlausible(sizes))
         return JdwpDisposition::Sent;
-    SetJdwpIdSizes(fieldSize, methodSize, objectSize, referenceTypeSize, frameSize);
+    std::apply(SetJdwpIdSizes, sizes);
     return JdwpDisposition::Sent;
 }
 
